Decode hexadecimal character references in links. `UriImpl::convertEncodedChars` understands decimal references such as `&#65;`, but the equally common hexadecimal form is taken apart wrongly: `&#x41;` comes out as the literal text `x41;` instead of `A`. A link written that way ends up with a different text from the same link written with decimal references.

References introduced by `&#x` or `&#X` and followed by at least one hexadecimal digit should yield the character they name, under the same rules for unprintable values and terminators as decimal ones. References without the `x` must keep their present results, including the odd reading of letters.

`convertEncodedChars` looks for `&#`, copies what stands before it, and then reads digits from `reference + 2`. The loop goes on as long as `s_HexValues` gives a value that is not negative, so it accepts the letters a to f as well as the decimal digits. The letter `x` has no value in that table. For a hexadecimal reference the loop therefore stops before it has consumed anything, and `value` is still 0.

What happens next explains the strange output. `appendPrintable` drops the value 0, because the table of printable bytes starts at 0x20. The character at `i` is `x`, which is neither `&` nor `;`, so it is treated as the character that ended the reference and is kept. For `&#x41;b` the result today is `x41;b`: the `&#` is gone, and the rest is left standing as plain text. With the decimal spelling `&#65;b` the same function gives `Ab`. So the hexadecimal form is neither decoded nor left alone, and the outcome is useless either way.

The existing comment limits what I may touch. It says that the odd reading is kept for the daemons: hexadecimal digits belong to the reference, but the number is read as decimal and ends at the first letter. `&#6A;` therefore reads as 6, consumes the `A` and yields nothing. Reinterpreting every reference that contains a letter as hexadecimal would turn this into `j`, which is precisely the behaviour the comment protects. The `x` has to be the only thing that selects base 16.

I could add a second digit loop inside `convertEncodedChars`, but the two loops would differ only in the base and the starting position. I prefer to move the digit reading into a helper, `encodedCharAt`, which returns the value and the position behind the last digit. The helper decides once whether the reference is marked as hexadecimal, picks base 16 or 10, and runs a single loop. With base 10 the condition `digit < base` is the old `digit < 10`, so the path without `x` does the same arithmetic as before. With base 16 the condition always holds, and every digit counts.

The table look-up with its cast to `unsigned char` would now be needed in several places: in `withoutEscapes`, in the test for the digit behind the `x`, and in the loop. I put it in a small function, `hexValueOf`, and let `withoutEscapes` use it too. Its `byte` variable serves only that look-up, so it can go, and the state machine gets the same `digit` as before.

The case that needs care is an `x` without a digit behind it, as in `&#xyz`. Today that gives `xyz`, because the `x` is kept as the terminating character. There is no number to decode, so I see no reason to change it. The helper therefore treats the reference as hexadecimal only when the character behind the `x` is a hexadecimal digit, and it checks the length before it looks there. Otherwise it falls back to the decimal reading, which consumes nothing at the `x`. That fallback depends on `x` and `X` having no value in the table, so I want a `static_assert` next to the existing ones to say so.

Large values follow the existing rule. The loop stops accumulating once `value` reaches 255, and the caller appends only values below 255. For `&#x2603;` the value goes from 2 to 38 to 608 and then stays there, so the reference disappears, as a decimal reference to the same character does. The largest intermediate value in base 16 is 254 * 16 + 15, so a long run of digits cannot overflow. Leading zeros do no harm either: `&#x0041;` is still 65.

The terminator handling stays in `convertEncodedChars` and applies to both forms. A `;` is swallowed, a `&` is left for the next search, the end of the text ends the reference, and any other printable character is kept. So `&#x41` at the end gives `A`, and `&#x41&#x42;` gives `AB`. As in HTML, digits are taken greedily, so `&#x41b;` is one reference with the value 0x41b and yields nothing.

Callers will notice a difference for links that contain such references. This function is probably applied to the text of a link before `parseUri` splits it, so the components and the comparison string should then come from the decoded characters. It still has to be checked that the decision whether a text needs this pass looks for `&#` and not for a decimal digit behind it; if it does, nothing else has to change.

Tests should pin down `&#x41;` and `&#X41;` giving `A`, lower-case digits as in `&#x6a;` giving `j`, and a reference without `;`. They should also hold the old results in place: `&#65;` gives `A`, `&#6A;` gives nothing, and `&#xyz` gives `xyz`. One case with a value beyond the printable range, such as `&#x2603;`, completes the set. Because `withoutEscapes` now uses the shared look-up, an ordinary percent escape is worth covering as well.

@@ -31,6 +31,11 @@
     std::array<unsigned char, 256> table{};
     for (unsigned char byte = 0x20; byte <= 0x7e; ++byte) table[byte] = byte;
     return table;
+}
+
+// What the character is worth as a hexadecimal digit; negative when it is none.
+int hexValueOf(char c) {
+    return UriImpl::s_HexValues[static_cast<unsigned char>(c)];
 }
 
 void appendPrintable(std::string& text, std::size_t byte) {
@@ -56,8 +61,7 @@
     std::size_t high = 0;
     for (char const c : text) {
         if (c == '\r') continue;
-        auto const byte = static_cast<unsigned char>(c);
-        int const digit = UriImpl::s_HexValues[byte];
+        int const digit = hexValueOf(c);
         switch (state) {
         case State::Plain:
             if (c == '%') {
@@ -79,6 +83,31 @@
     return result;
 }
 
+// What stands between the "&#" of a character reference and the character that ends it.
+struct EncodedChar {
+    std::size_t value;  // not exact from 255 on
+    std::size_t end;    // behind the last digit
+};
+
+// Reads the reference whose "&#" ends at begin. An "x" with a digit behind it makes the number hexadecimal;
+// an "x" without one is no part of the reference.
+// Kept for the daemons: without the "x", hexadecimal digits belong to the reference all the same, but are
+// read as a decimal number, which ends at the first letter.
+EncodedChar encodedCharAt(std::string_view text, std::size_t begin) {
+    bool const isHexadecimal = begin + 1 < text.size() && (text[begin] == 'x' || text[begin] == 'X') &&
+                               hexValueOf(text[begin + 1]) >= 0;
+    std::size_t const base = isHexadecimal ? 16 : 10;
+    std::size_t value = 0;
+    bool counts = true;
+    std::size_t i = isHexadecimal ? begin + 1 : begin;
+    for (; i < text.size() && hexValueOf(text[i]) >= 0; ++i) {
+        auto const digit = static_cast<std::size_t>(hexValueOf(text[i]));
+        counts = counts && digit < base;
+        if (counts && value < 255) value = value * base + digit;
+    }
+    return {value, i};
+}
+
 // Whether one of the bytes that a pass begins at is there. Each x86-64 compares 16 bytes at a time.
 bool holdsPassMark(std::string_view text) noexcept {
     auto const marksIn = [](char const* block) {
@@ -124,6 +153,7 @@
 constinit std::array<int, 256> const UriImpl::s_HexValues = hexValues();
 constinit std::array<unsigned char, 256> const UriImpl::s_table = printable();
 static_assert(hexValues()['f'] == 15 && hexValues()['g'] == -1 && hexValues()[0xff] == -1);
+static_assert(hexValues()['x'] == -1 && hexValues()['X'] == -1);  // encodedCharAt rests on it
 static_assert(printable()[' '] == ' ' && printable()['~'] == '~' && printable()[0x7f] == 0);
 
 UriImpl::UriImpl(std::string const& text) : m_parts(partsOf(text)) {}
@@ -180,20 +210,11 @@
     std::size_t done = 0;
     for (; reference != npos; reference = text.find("&#", done)) {
         result.append(text, done, reference - done);
-        // Kept for the daemons: hexadecimal digits belong to the reference, but are read as a decimal
-        // number, which ends at the first letter.
-        std::size_t value = 0;
-        bool decimal = true;
-        std::size_t i = reference + 2;
-        for (; i < text.size() && s_HexValues[static_cast<unsigned char>(text[i])] >= 0; ++i) {
-            int const digit = s_HexValues[static_cast<unsigned char>(text[i])];
-            decimal = decimal && digit < 10;
-            if (decimal && value < 255) value = value * 10 + static_cast<std::size_t>(digit);
-        }
+        auto const [value, end] = encodedCharAt(text, reference + 2);
         if (value < 255) appendPrintable(result, value);
-        done = i;
-        if (i == text.size() || text[i] == '&') continue;
-        if (text[i] != ';') appendPrintable(result, static_cast<unsigned char>(text[i]));
+        done = end;
+        if (end == text.size() || text[end] == '&') continue;
+        if (text[end] != ';') appendPrintable(result, static_cast<unsigned char>(text[end]));
         ++done;
     }
     return result.append(text, done);
